The idle-connection benchmark reports one growth figure for the daemon's resident memory, taken when the connections are open and have each made a call. It does not say how much of that comes with connecting alone, how much the daemon keeps once the connections have closed, or how many descriptors they take. Its time also includes the warm-up and fixed sleeps, so it says little about the connections. Report memory and descriptors for these steps, and time just the connecting and calling. The benchmark's name and its existing counters should keep their meaning.

The idle-connection benchmark exists to tell a maintainer what an open but quiet connection costs the daemon. Today it reads the resident memory twice: `before`, after a warm-up, and `after`, once every connection is open and has made one call. The single figure derived from them is `bytes_per_connection`, the difference divided by the number of connections. It is correct as far as it goes, but it mixes two costs and leaves out a third.

The two mixed costs are what the daemon allocates on accepting a connection and what it allocates when the first call passes over it. The loop opens a connection and calls on it before opening the next, so there is no moment when all connections exist and none has been used. Someone who wants to shrink the figure cannot tell whether to look at the accept path or at the buffers a call leaves behind.

The missing cost is what remains afterwards. The connections are closed after the loop and `daemon.Stop()` follows at once, so nobody reads the memory in between. Memory kept after a burst of clients matters for a process that runs for a long time, and the benchmark already has a daemon in exactly the right state to measure it.

The time is a separate weakness. The whole loop body is timed, including one hundred warm-up calls and two sleeps of 200 ms, so the reported wall time can never fall below 400 ms however fast connecting is. A change in the accept path would largely drown in that constant.

I therefore split the iteration into four states: warmed up, connected, called and closed, and take a reading of the daemon in each. A small `Usage` struct holds resident bytes and open descriptors, both of which `DaemonProcess` already offers. `SettledUsage` sleeps for `kSettleTime`, which keeps the present 200 ms, and then reads both, so each reading is taken in the same way.

Separating connecting from calling brings up one subtlety: on a unix socket, `connect` can return before the server has accepted. With the present order this does not matter, because an answered call proves that the connection was accepted. With all connects first, the connected reading could cover only some of the connections. The daemon's descriptor count is the natural signal, so `WaitUntil` polls it every 10 ms until it has grown by the number of connections, for at most `kCallWait`. If it does not get there, the benchmark fails with the existing message, because a figure divided by 1000 that covers fewer connections would mislead.

That wait assumes one descriptor per connection and a warm-up connection that the daemon has released within the settle time. Both are probably true of a socket server, but they should be confirmed on a real run. It also means that the benchmark now needs the child's descriptors to be readable, which for a process started by the same user should hold.

After closing, I use the same wait in the other direction, until the descriptors are back to the warmed-up count. Here I do not turn a timeout into a failure. A daemon that holds on to connections is precisely what this step should reveal, so the benchmark goes on and the excess appears as `descriptors_left`. Failing would hide the number at the moment it is interesting.

For the sockets I introduce `ConnectionSet`, which opens, calls, counts and closes a group of connections. The loop needs these operations in separate steps now, and the warm-up can use the same class with a single connection. Its destructor closes whatever is still open. It also removes an oddity: today, if the warm-up connection cannot be made, `warm` is -1, the loop over the warm-up calls is skipped and `called` stays true, so the measurement runs against a cold daemon without saying so. In the new flow a failed warm-up connection makes `served` false, and the run ends with the error.

For the timing I considered manual time, but the benchmark library puts the kind of clock into the reported name, so switching from `UseRealTime` would rename the benchmark and break comparison with saved results. `PauseTiming` and `ResumeTiming` avoid that. Their overhead is a concern in tight loops, but this benchmark runs one iteration and pauses three times around work that covers a thousand connections. The timer has to be running again when the iteration ends, so the last statement of the body resumes it. The settling, the warm-up and the closing all lie in paused stretches.

Suppose, with assumed readings, that 1000 connections take the daemon from 20480 KiB when warmed up to 40960 KiB after the calls. The present code gives `bytes_per_connection` as 20971.52 and nothing more. If the new connected reading is 30720 KiB and the closed one 25600 KiB, the same counter still gives 20971.52, `bytes_per_connection_uncalled` gives 10485.76 and `bytes_per_connection_kept` gives 5242.88. That tells the maintainer that half of the cost comes before any call, and that a quarter of it stays after the clients have gone.

For the descriptors, suppose the warmed-up daemon holds 12. The connected reading is then taken only after the count has reached at least 1012. If it falls back to 12 after closing, `descriptors_left` is 0, and if three connections were never released it is 3, after the wait has run its full 10 s. The differences are computed in double, because the closed reading may well lie below the warmed-up one, and an unsigned subtraction would turn a small shrinkage into an enormous number.

The existing counters keep their names and their formulas. `rss_after_kib` is still the reading with every connection open and called, even though there is now a later one, because renaming it would cost more than the slight awkwardness. The order of work before that reading does change, from alternating connects and calls to all connects followed by all calls, so small shifts in allocator behaviour are possible although the end state is the same. The reported time does change visibly, which is intended, and the comments at the top and at the registration say what it covers.

There is no unit test to extend here, so the benchmark's own refusal conditions have to do that job. It must still fail when a call is not answered, when the daemon has dropped a connection before the benchmark closes it, or when a memory reading is zero. The open count therefore moves ahead of the closing, and the zero check now covers all four readings. On a first run I would check that `descriptors_per_connection` is 1 and `descriptors_left` is 0, since those two values confirm the assumption on which the waits rest.

@@ -11,8 +11,11 @@
 // configuration: default server options and the daemon's default number of provider threads;
 // the channel has the default client options.
 //
-// "Socket/idle_connections/<N>": starts the hyrnd binary, opens N unix-socket connections that
-// each make one call and stay open, and reports the growth of the daemon's resident memory.
+// "Socket/idle_connections/<N>": starts the hyrnd binary, opens N unix-socket connections,
+// makes one call on each, leaves them open and at last closes them. Reports the daemon's
+// resident memory and descriptors by step: what a connection costs before its first call and
+// after it, and what the daemon keeps once the connections are closed. The time is that of
+// connecting and calling.
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -52,6 +55,8 @@
 using namespace std::chrono_literals;
 
 constexpr std::chrono::milliseconds kCallWait = 10s;
+// What the daemon gets to finish the work of a step before its usage is read.
+constexpr std::chrono::milliseconds kSettleTime = 200ms;
 
 // Our server of the bench services on a unix socket, and a channel to it.
 class SocketSetup {
@@ -139,7 +144,36 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
-// The idle-connection measurement: hyrnd as a child process and raw HTTP connections to it.
+// The idle-connection measurement: hyrnd as a child process and raw HTTP connections to it,
+// the daemon's usage read after each step: warmed up, connected, called, closed.
+
+// What the daemon holds at one moment; 0 for what cannot be read.
+struct Usage {
+  std::size_t resident_bytes = 0;
+  std::size_t descriptors = 0;
+};
+
+// The daemon's usage after it has had kSettleTime to finish the step before.
+Usage SettledUsage(DaemonProcess const& daemon) {
+  std::this_thread::sleep_for(kSettleTime);
+  return {daemon.ResidentBytes(), daemon.OpenDescriptors()};
+}
+
+// How much more `later` is than `earlier`; negative when it is less.
+double Growth(std::size_t earlier, std::size_t later) {
+  return static_cast<double>(later) - static_cast<double>(earlier);
+}
+
+// Asks `reached` every 10 ms until it holds, at most kCallWait; false when it did not.
+template <typename Condition>
+bool WaitUntil(Condition reached) {
+  auto const end = std::chrono::steady_clock::now() + kCallWait;
+  while (!reached()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
 
 // A connected unix socket, or -1.
 int ConnectUnix(std::string const& path) {
@@ -198,6 +232,41 @@
   return ::poll(&ready, 1, 0) == 0;
 }
 
+// Connections to the daemon that are opened, called and closed together.
+class ConnectionSet {
+ public:
+  ConnectionSet() = default;
+  ~ConnectionSet() { Close(); }
+  ConnectionSet(ConnectionSet const&) = delete;
+  ConnectionSet& operator=(ConnectionSet const&) = delete;
+
+  // Opens `count` more connections to the socket at `path`; false at the first that fails.
+  bool Open(std::string const& path, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      int const fd = ConnectUnix(path);
+      if (fd < 0) return false;
+      fds_.push_back(fd);
+    }
+    return true;
+  }
+  // One call on each connection, one after the other; false at the first that fails.
+  bool CallEach(std::string const& request) const {
+    return std::all_of(fds_.begin(), fds_.end(),
+                       [&request](int fd) { return CallOnce(fd, request); });
+  }
+  // How many of the connections the daemon has not closed.
+  std::size_t CountOpen() const {
+    return static_cast<std::size_t>(std::count_if(fds_.begin(), fds_.end(), StillOpen));
+  }
+  void Close() {
+    for (int const fd : fds_) ::close(fd);
+    fds_.clear();
+  }
+
+ private:
+  std::vector<int> fds_;
+};
+
 void IdleConnections(benchmark::State& state) {
   auto const connections = static_cast<std::size_t>(state.range(0));
   RaiseOpenFileLimit();
@@ -210,36 +279,64 @@
     return state.SkipWithError("hyrnd did not start");
   }
   std::string const request = ConfigGetRequest();
-  std::vector<int> open;
-  bool called = true;
-  double before = 0;
-  double after = 0;
+  ConnectionSet idle;
+  bool served = true;
+  Usage before;
+  Usage connected;
+  Usage called;
+  Usage closed;
   for (auto _ : state) {
-    int const warm = ConnectUnix(socket);
-    // Warm-up on one connection, closed again: threads, allocator arenas, definitions.
-    for (int i = 0; i < 100 && warm >= 0; ++i) called = CallOnce(warm, request) && called;
-    if (warm >= 0) ::close(warm);
-    std::this_thread::sleep_for(200ms);
-    before = static_cast<double>(daemon.ResidentBytes());
-    for (std::size_t i = 0; i < connections && called; ++i) {
-      open.push_back(ConnectUnix(socket));
-      called = open.back() >= 0 && CallOnce(open.back(), request);
+    state.PauseTiming();
+    {
+      // Warm-up on one connection, closed again: threads, allocator arenas, definitions.
+      ConnectionSet warm;
+      served = warm.Open(socket, 1);
+      for (int i = 0; i < 100 && served; ++i) served = warm.CallEach(request);
     }
-    std::this_thread::sleep_for(200ms);
-    after = static_cast<double>(daemon.ResidentBytes());
-  }
-  auto const still_open =
-      static_cast<std::size_t>(std::count_if(open.begin(), open.end(), StillOpen));
-  for (int fd : open) ::close(fd);
+    before = SettledUsage(daemon);
+    state.ResumeTiming();
+    served = served && idle.Open(socket, connections);
+    state.PauseTiming();
+    // A connect may return before the daemon has accepted; its descriptors tell when it has.
+    served = served && WaitUntil([&] {
+               return daemon.OpenDescriptors() >= before.descriptors + connections;
+             });
+    connected = SettledUsage(daemon);
+    state.ResumeTiming();
+    served = served && idle.CallEach(request);
+    state.PauseTiming();
+    called = SettledUsage(daemon);
+    served = served && idle.CountOpen() == connections;
+    idle.Close();
+    // Connections the daemon does not release in time show in descriptors_left.
+    if (served) WaitUntil([&] { return daemon.OpenDescriptors() <= before.descriptors; });
+    closed = SettledUsage(daemon);
+    state.ResumeTiming();  // an iteration must end with the timer running
+  }
   daemon.Stop();
-  if (!called || still_open != connections || before == 0 || after == 0) {
+  if (!served || before.resident_bytes == 0 || connected.resident_bytes == 0 ||
+      called.resident_bytes == 0 || closed.resident_bytes == 0) {
     return state.SkipWithError("the connections were not all served and kept open");
   }
   state.counters["connections"] = static_cast<double>(connections);
-  state.counters["rss_before_kib"] = before / 1024;
-  state.counters["rss_after_kib"] = after / 1024;
-  state.counters["bytes_per_connection"] = (after - before) / static_cast<double>(connections);
-}
+  auto const kib = [](Usage const& usage) {
+    return static_cast<double>(usage.resident_bytes) / 1024;
+  };
+  auto const bytes_each = [&](Usage const& later) {
+    return Growth(before.resident_bytes, later.resident_bytes) / static_cast<double>(connections);
+  };
+  state.counters["rss_before_kib"] = kib(before);
+  state.counters["rss_connected_kib"] = kib(connected);
+  state.counters["rss_after_kib"] = kib(called);
+  state.counters["rss_closed_kib"] = kib(closed);
+  state.counters["bytes_per_connection"] = bytes_each(called);
+  state.counters["bytes_per_connection_uncalled"] = bytes_each(connected);
+  state.counters["bytes_per_connection_kept"] = bytes_each(closed);
+  state.counters["descriptors_per_connection"] =
+      Growth(before.descriptors, called.descriptors) / static_cast<double>(connections);
+  state.counters["descriptors_left"] = Growth(before.descriptors, closed.descriptors);
+}
+// The timer is paused for the warm-up, the waits and the closing.
 BENCHMARK(IdleConnections)
     ->Name("Socket/idle_connections")
     ->Arg(1000)
